The device state tests leave part of the context's promised behaviour unchecked. Nothing reads the stencil buffer, so a stencil clear limited by the bound write mask or scissor would go unnoticed. No check isolates a push of the rasteriser, viewport, vertex program or vertex resource state, and nothing tests that clearing the context's state restores the defaults. Please cover these: stencil contents and masks across clears, one-group pushes for the remaining state and for a changed stencil reference, and drawing after the state is cleared. A regression in any of them gives wrong pictures or needless GL calls.

The promise behind these tests is that a clear ignores the bound masks and then puts them back, and that a draw pushes only what changed. The opening comment states both. The stencil half of the first promise has no check at all, and the second is checked for only some of the state groups. I want to close those gaps with the device as it stands, so every expectation has to follow from the documented behaviour.

The context lifts the scissor test and the write masks that would limit a clear, and it keeps its own record of the stencil write mask for that purpose. If that record went wrong, a stencil clear under a mask of 0 would write nothing. An application would see it much later, as missing or extra pixels in a stencilled draw. Colour readback alone cannot show it, so the stencil value has to decide whether a draw passes.

I therefore want a depth-stencil state that compares for equality with the reference and inverts the stored value on every pass. Equality reveals the exact value that a clear wrote. Inversion reveals whether the write mask is really closed, because a pass under an open mask destroys the match for the next draw. KEEP as the pass operation would not do: an open mask and a closed one would then look the same.

Concretely, the stencil starts at 0 and the reference is 5. The first draw fails everywhere, but it makes the context push the mask of 0 and the left-half scissor. Then a stencil-only clear writes 5. If the clear obeyed the mask, the stencil would stay 0 and the next red draw would leave pixel (8, 32) black. With the mask lifted, that pixel becomes red, while (60, 32) stays black because the scissor is back in force for the draw.

The right half still needs proof that the clear reached it. Binding the fixture's unscissored state and drawing green answers that, because (60, 32) turns green only if the stencil there is 5. The same draw also checks the left half a second time. If the mask had been left open after the clear, the red pass would have turned 5 into 250 there, and green would fail at (8, 32).

The clear flags deserve a check in the same sequence. A depth-only clear that passes a stencil argument of 9 must leave the 5 alone, so a blue draw with reference 5 still covers both halves. A stencil-only clear that passes a depth argument of 1.0 must then leave the depth at 0.25. Under the default state, a quad at 0.5 is refused and one at 0.125 passes.

The inversion trick is only worth something if it really can break a match. So the sequence also binds the same state with a mask of 0xFF and reference 6. The first draw passes and turns 6 into 249, and the second draw with reference 6 is refused. Without that step, an implementation that ignored the pass operation would satisfy the earlier checks without proving anything about the mask.

For the push counts, the existing sequence is the right place, because each step compares the counters around one change. It already expects the depth-stencil and scissor groups together, and it leaves the rasteriser, viewport, vertex program and vertex resource groups without a step of their own. A changed stencil reference with the same state object is also worth a step, since the reference belongs to the depth-stencil group and a comparison of state pointers alone would miss it.

The rasteriser step switches the scissor test on while the rectangle stays as it is. That is the interesting case, because the scissor test belongs to the rasteriser group and the rectangle to a separate one, so exactly one group should grow. The viewport step simply halves the size. I do not assert anything about setting an identical viewport again, since that is a separate question.

The vertex shader step mirrors the pixel shader step, with one difference: the fixture's helper also creates and binds a new input layout. The expected list is therefore the input, vertex program and vertex resource groups, in that order, because the list is built by ascending group index. A sampler bound to one stage should then mark only that stage's resource group, so one step for each stage checks that the two are not mixed up. The bound shader reads no sampler, but the group is marked by the binding, which is how the context describes its Set calls.

For clearing the state, I do not want to count pushes, because how many groups a reset marks is an implementation choice. The observable promise is that everything is unbound and every state is back at its default. The test first binds a red-only blend state, the refusing stencil state with reference 5 and the left-half scissor, and confirms that a white quad leaves the target black. After the reset, a draw with no shaders and no topology must not raise the draw call count. I clear the error list there, because the exact wording of that refusal is not the subject.

Then only the bindings a draw needs are set again, and no state object is bound. A colour of (0.5, 1, 1, 1) should read as (128, 255, 255, 255) at both (8, 32) and (60, 32). A surviving red-only mask would leave green and blue at 0, a surviving scissor would leave the right pixel black, and a surviving stencil test would leave both black.

The default depth and rasteriser states need a positive check too. The quad at 0.5 must have written its depth, so a red quad at 0.75 is hidden by the LESS test. A quad with left and right swapped winds the other way, so the default back-face culling drops it even at 0.25, whereas the unswapped quad at 0.25 is drawn. This rests on clockwise being the front face, which the rasteriser description documents as the default.

The alternative would be to build each state by hand in every test, as the existing code does for a single use. The stencil state and the scissored rasteriser state are each needed by more than one test, so two small fixture helpers beside the existing ones are clearer. They use EXPECT and return the object, as MakeDepthView does. Passing the temporary's pointer straight to a Set call is safe, because the context keeps a reference to everything bound. The existing checks stay as they are, and the opening comment gains a sentence for the new subject.

@@ -1,6 +1,7 @@
 // How the immediate context pushes state to GL: a clear leaves the bound states as they were for
 // the next draw, a draw pushes only the state groups that changed since the last one, and state
 // descriptions are translated and refused when they are created, not when they are drawn with.
+// ClearState unbinds everything and returns the states to Direct3D's defaults.
 
 #include "support/GpuTestSupport.h"
 
@@ -68,6 +69,33 @@
         QC_Ptr<QP_DepthStencilView> view;
         EXPECT_EQ(device->CreateDepthStencilView(texture.Get(), nullptr, &view), QP_OK);
         return view;
+    }
+
+    // Passes where the stencil equals the reference, with no depth test. A pass inverts the bits
+    // the write mask lets through, so an open mask makes the next draw fail.
+    QC_Ptr<QP_DepthStencilState> MakeStencilEqualState(std::uint8_t writeMask)
+    {
+        QP_DepthStencilDesc desc;
+        desc.depthEnable = false;
+        desc.stencilEnable = true;
+        desc.stencilWriteMask = writeMask;
+        desc.frontFace.stencilPassOp = QP_STENCIL_OP_INVERT;
+        desc.frontFace.stencilFunc = QP_COMPARISON_EQUAL;
+        desc.backFace = desc.frontFace;
+        QC_Ptr<QP_DepthStencilState> state;
+        EXPECT_EQ(device->CreateDepthStencilState(&desc, &state), QP_OK);
+        return state;
+    }
+
+    // No culling, with the scissor test on.
+    QC_Ptr<QP_RasterizerState> MakeScissoredState()
+    {
+        QP_RasterizerDesc desc;
+        desc.cullMode = QP_CULL_NONE;
+        desc.scissorEnable = true;
+        QC_Ptr<QP_RasterizerState> state;
+        EXPECT_EQ(device->CreateRasterizerState(&desc, &state), QP_OK);
+        return state;
     }
 
     std::vector<std::uint64_t> Pushes() const
@@ -149,6 +177,59 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(QP_DeviceStateTest, StencilClearsIgnoreTheWriteMaskAndScissorAndLeaveThemInPlace)
+{
+    QC_Ptr<QP_DepthStencilView> depthView = MakeDepthView();
+    BindBackBuffer(depthView.Get());
+    context->OMSetDepthStencilState(MakeStencilEqualState(0).Get(), 5);
+    context->RSSetState(MakeScissoredState().Get());
+    const QP_Rect leftHalf = {0, 0, 32, 64};
+    context->RSSetScissorRects(1, &leftHalf);
+    UseVertexShader(gpuPassThroughVertexShader);
+    UsePixelShader(solidColourPixelShader);
+    ClearBackBuffer(0, 0, 0, 1);
+    context->ClearDepthStencilView(depthView.Get(), QP_CLEAR_DEPTH | QP_CLEAR_STENCIL, 1.0f, 0);
+    UseSolidColour(1, 0, 0, 1);
+    DrawQuad(-1, -1, 1, 1); // fails against 0, but pushes the mask and the scissor
+
+    context->ClearDepthStencilView(depthView.Get(), QP_CLEAR_STENCIL, 1.0f, 5);
+    DrawQuad(-1, -1, 1, 1);
+    ReadBack();
+    EXPECT_TRUE(Near(Pixel(8, 32), {255, 0, 0, 255}, 0)) << "the clear wrote through a mask of 0";
+    EXPECT_TRUE(Near(Pixel(60, 32), {0, 0, 0, 255}, 0)) << "scissor after the stencil clear";
+    // Without the scissor: the right half was cleared too, and the red draw inverted nothing.
+    context->RSSetState(noCullState.Get());
+    UseSolidColour(0, 1, 0, 1);
+    DrawQuad(-1, -1, 1, 1);
+    ReadBack();
+    EXPECT_TRUE(Near(Pixel(8, 32), {0, 255, 0, 255}, 0)) << "stencil write mask after the clear";
+    EXPECT_TRUE(Near(Pixel(60, 32), {0, 255, 0, 255}, 0)) << "the stencil clear covers the whole target";
+
+    // A clear of the depth alone keeps the stencil.
+    context->ClearDepthStencilView(depthView.Get(), QP_CLEAR_DEPTH, 0.25f, 9);
+    UseSolidColour(0, 0, 1, 1);
+    DrawQuad(-1, -1, 1, 1);
+    ReadBack();
+    EXPECT_TRUE(Near(Pixel(8, 32), {0, 0, 255, 255}, 0)) << "stencil after a depth clear";
+
+    // With the mask open the first draw inverts the 6 and the second no longer matches it.
+    context->ClearDepthStencilView(depthView.Get(), QP_CLEAR_STENCIL, 1.0f, 6);
+    context->OMSetDepthStencilState(MakeStencilEqualState(0xFF).Get(), 6);
+    UseSolidColour(1, 1, 0, 1);
+    DrawQuad(-1, -1, 1, 1);
+    UseSolidColour(0, 1, 1, 1);
+    DrawQuad(-1, -1, 1, 1);
+    // The clear of the stencil alone kept the depth of 0.25, which hides this one as well.
+    context->OMSetDepthStencilState(nullptr, 0);
+    DrawQuad(-1, -1, 1, 1, 0.5f);
+    ReadBack();
+    EXPECT_TRUE(Near(Pixel(8, 32), {255, 255, 0, 255}, 0)) << "open stencil mask, or depth after a stencil clear";
+    DrawQuad(-1, -1, 1, 1, 0.125f);
+    ReadBack();
+    EXPECT_TRUE(Near(Pixel(8, 32), {0, 255, 255, 255}, 0)) << "in front of the cleared depth";
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(QP_DeviceStateTest, ADrawPushesOnlyTheStateGroupsThatChanged)
 {
     std::vector<GpuVertex> vertices;
@@ -201,17 +282,53 @@
     DrawVertices(quad.Get(), 6);
     EXPECT_EQ(PushedSince(before), (std::vector<std::uint32_t>{Group::DepthStencilGroup, Group::ScissorGroup}));
 
+    // The same depth-stencil state with another reference is a change of its group.
+    before = Pushes();
+    context->OMSetDepthStencilState(depthState.Get(), 1);
+    DrawVertices(quad.Get(), 6);
+    EXPECT_EQ(PushedSince(before), std::vector<std::uint32_t>{Group::DepthStencilGroup});
+
+    // The scissor test belongs to the rasteriser state; the rectangle stays as it is.
+    before = Pushes();
+    context->RSSetState(MakeScissoredState().Get());
+    DrawVertices(quad.Get(), 6);
+    EXPECT_EQ(PushedSince(before), std::vector<std::uint32_t>{Group::RasteriserGroup});
+
+    before = Pushes();
+    SetViewport(size / 2, size / 2);
+    DrawVertices(quad.Get(), 6);
+    EXPECT_EQ(PushedSince(before), std::vector<std::uint32_t>{Group::ViewportGroup});
+
     // A new pixel shader pushes its program and its resources, nothing of the vertex stage.
     before = Pushes();
     UsePixelShader(solidColourPixelShader);
     DrawVertices(quad.Get(), 6);
     EXPECT_EQ(PushedSince(before), (std::vector<std::uint32_t>{Group::PixelProgramGroup, Group::PixelResourceGroup}));
+
+    // A new vertex shader likewise, with the input because its layout is new too.
+    before = Pushes();
+    UseVertexShader(gpuPassThroughVertexShader);
+    DrawVertices(quad.Get(), 6);
+    EXPECT_EQ(PushedSince(before), (std::vector<std::uint32_t>{Group::InputGroup, Group::VertexProgramGroup,
+                                                               Group::VertexResourceGroup}));
 
     // Another vertex buffer: input only.
     QC_Ptr<QP_Buffer> otherQuad = MakeVertexBuffer(vertices);
     before = Pushes();
     DrawVertices(otherQuad.Get(), 6);
     EXPECT_EQ(PushedSince(before), std::vector<std::uint32_t>{Group::InputGroup});
+
+    // A sampler: the resources of the stage it is bound to.
+    QC_Ptr<QP_SamplerState> sampler = PointSampler();
+    QP_SamplerState* samplers[] = {sampler.Get()};
+    before = Pushes();
+    context->VSSetSamplers(0, 1, samplers);
+    DrawVertices(otherQuad.Get(), 6);
+    EXPECT_EQ(PushedSince(before), std::vector<std::uint32_t>{Group::VertexResourceGroup});
+    before = Pushes();
+    context->PSSetSamplers(0, 1, samplers);
+    DrawVertices(otherQuad.Get(), 6);
+    EXPECT_EQ(PushedSince(before), std::vector<std::uint32_t>{Group::PixelResourceGroup});
 
     // Render targets are attached when set, and only when they change.
     before = Pushes();
@@ -219,6 +336,59 @@
     EXPECT_EQ(PushedSince(before), std::vector<std::uint32_t>{}) << "the same view again";
     context->OMSetRenderTargets(0, nullptr, nullptr);
     EXPECT_EQ(PushedSince(before), std::vector<std::uint32_t>{Group::FramebufferGroup});
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(QP_DeviceStateTest, ClearStateUnbindsTheShadersAndReturnsTheStatesToTheirDefaults)
+{
+    QC_Ptr<QP_DepthStencilView> depthView = MakeDepthView();
+    QP_BlendDesc1 redOnly;
+    redOnly.renderTarget[0].renderTargetWriteMask = QP_COLOR_WRITE_ENABLE_RED;
+    QC_Ptr<QP_BlendState> blend;
+    ASSERT_EQ(device->CreateBlendState1(&redOnly, &blend), QP_OK);
+    BindBackBuffer(depthView.Get());
+    context->OMSetBlendState(blend.Get(), nullptr, 0xFFFFFFFF);
+    context->OMSetDepthStencilState(MakeStencilEqualState(0).Get(), 5);
+    context->RSSetState(MakeScissoredState().Get());
+    const QP_Rect leftHalf = {0, 0, 32, 64};
+    context->RSSetScissorRects(1, &leftHalf);
+    UseVertexShader(gpuPassThroughVertexShader);
+    UsePixelShader(solidColourPixelShader);
+    UseSolidColour(1, 1, 1, 1);
+    ClearBackBuffer(0, 0, 0, 1);
+    context->ClearDepthStencilView(depthView.Get(), QP_CLEAR_DEPTH | QP_CLEAR_STENCIL, 1.0f, 0);
+    DrawQuad(-1, -1, 1, 1);
+    ReadBack();
+    EXPECT_TRUE(Near(Pixel(8, 32), {0, 0, 0, 255}, 0)) << "the stencil test refuses the draw";
+    EXPECT_TRUE(errors.empty()) << errors.front();
+
+    // With no shaders and no topology bound a draw is refused.
+    context->ClearState();
+    const std::uint64_t drawCalls = context->DrawCallCount();
+    DrawQuad(-1, -1, 1, 1);
+    EXPECT_EQ(context->DrawCallCount(), drawCalls);
+    errors.clear();
+
+    // The bindings are set again, the states are not: all channels, no scissor, no stencil.
+    BindBackBuffer(depthView.Get());
+    context->IASetPrimitiveTopology(QP_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    UseVertexShader(gpuPassThroughVertexShader);
+    UsePixelShader(solidColourPixelShader);
+    UseSolidColour(0.5f, 1, 1, 1);
+    DrawQuad(-1, -1, 1, 1, 0.5f);
+    ReadBack();
+    EXPECT_TRUE(Near(Pixel(8, 32), {128, 255, 255, 255})) << "default blend and stencil state";
+    EXPECT_TRUE(Near(Pixel(60, 32), {128, 255, 255, 255})) << "no scissor test by default";
+
+    // The default depth test hides the quad behind, default culling the one that faces away.
+    UseSolidColour(1, 0, 0, 1);
+    DrawQuad(-1, -1, 1, 1, 0.75f);
+    DrawQuad(1, -1, -1, 1, 0.25f);
+    ReadBack();
+    EXPECT_TRUE(Near(Pixel(8, 32), {128, 255, 255, 255})) << "default depth test and culling";
+    DrawQuad(-1, -1, 1, 1, 0.25f);
+    ReadBack();
+    EXPECT_TRUE(Near(Pixel(8, 32), {255, 0, 0, 255}, 0)) << "in front and facing the viewer";
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
